When a write to an existing file fails part way, for example because the disk fills up, the bytes that did get through stay at its end. An appended log then carries a torn record, and a retry lands behind it. A failed write should take its own partial bytes off again, unless another program has written after them meanwhile. It should still report failure.

`Win32WritableFile::Write` loops over `WriteFile`, passing at most `kChunk` bytes per call, and advances `done` by whatever each call reports. When a call fails or writes nothing, it sets `m_failed` and returns false. Everything counted in `done` by then is already in the file. The class comment covers only a file that this open created, which is removed on close. A file that existed before keeps the torn tail, and that is the usual case for an append: the program has a caller that opens with `WriteMode::kAppend`, writes once and returns whether both the write and the close succeeded. That caller learns of the failure, but the file has changed all the same.

Take a file of 100 bytes and an append of 40, where the first `WriteFile` accepts 15 bytes and the next one fails. Today `Write` returns false, the file is 115 bytes long and the file pointer stands at 115, so a second attempt on the same object starts after the fragment. I want the same call to return false with the file back at 100 bytes and the pointer at 100. To do that, `Write` asks for its position before the loop, and on failure a small helper moves back to that position and sets the end of the file there.

The cut needs a condition, because the file is shared and another program may extend it while we write. The helper therefore compares the file size with the start plus `done` and cuts only when they are equal. In the example, if another program has brought the size to 120, then 120 is not 115, so our 15 bytes stay, as they do today, and the other program's bytes survive. A small window remains between the size check and the cut. Closing it would take a range lock, which could make other programs' writes fail, and I do not think that is a fair price here.

I considered doing the cleanup in `Close`, next to the removal of a created file, but by then earlier successful writes on the same object would have to be told apart from the failed one, and a retry before closing would already have landed in the wrong place. Handling it per `Write` keeps earlier complete writes and needs no new member. `m_failed` is still set, so a created file is still removed on close. If the starting position cannot be read, or no bytes got through, nothing is cut. The helper also restores the last error, so that its own calls do not hide why the write failed.

A test can probably provoke this without a full disk: lock a byte range through a second handle so that it begins beyond the first `kChunk` bytes of a longer append, which should let the first `WriteFile` through and fail the second. Whether the file system allows the cut while that lock is held has to be checked first. The test should pin down the false result, the old length and the old contents, and a second case should grow the file from another handle and expect those bytes to remain.

@@ -72,8 +72,24 @@
   ScopedHandle m_file;
 };
 
-// A file that this open created and a write then failed on (the disk is full) is removed when
-// it is closed, so that a failure leaves no file behind that was not there before.
+// Takes the `done` bytes that a failed write put at `start` off the file again. They stay when
+// they are not the end of the file: another program has then written after them (the file is
+// shared), and its bytes are not cut away. The last error stays that of the write.
+void TakeBack(HANDLE file, LARGE_INTEGER start, size_t done) {
+  const DWORD error = GetLastError();
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(file, &size) &&
+      size.QuadPart == start.QuadPart + static_cast<LONGLONG>(done) &&
+      SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    SetEndOfFile(file);
+  }
+  SetLastError(error);
+}
+
+// A write that fails part way (the disk is full) takes back the bytes it did write, so that a
+// file that was there before does not end in a torn record. A file that this open created and a
+// write then failed on is removed when it is closed, so that a failure leaves no file behind
+// that was not there before.
 class Win32WritableFile : public WritableFile {
  public:
   Win32WritableFile(ScopedHandle file, std::wstring path, bool created)
@@ -83,6 +99,10 @@
   }
 
   bool Write(const std::string& bytes) override {
+    LARGE_INTEGER zero = {};
+    LARGE_INTEGER start = {};
+    const bool startKnown =
+        SetFilePointerEx(m_file.get(), zero, &start, FILE_CURRENT) != FALSE;
     size_t done = 0;
     while (done < bytes.size()) {
       const size_t left = bytes.size() - done;
@@ -90,6 +110,7 @@
       if (!WriteFile(m_file.get(), bytes.data() + done,
                      static_cast<DWORD>(left < kChunk ? left : kChunk), &wrote, nullptr) ||
           wrote == 0) {
+        if (startKnown && done > 0) TakeBack(m_file.get(), start, done);
         m_failed = true;
         return false;
       }
